The sheet map tests work out the drawn block's scales and edges by hand in several places, and a single test holds three different Dovanne call scenarios. They should share one statement of the expected layout, so that a change to the layout is made in one place and a failure names its scenario.

Some gaps should be closed too. The horizontal grey boundaries are described but not checked, and the scale bar's position is pinned at one window size. The call list without linked points is only counted, and a block with its lakes off is not covered. Existing checks must stay at least as strict.

The geometry of the drawn block is the main thing these tests pin down, yet it is written out again wherever it is needed. The height test computes a vertical scale and a panel position, the Dovanne test computes two scales and two edges and then repeats the sum for one sheet, and the grid test derives the same scales once more. The formulas agree today only because they were copied carefully. If the layout changes, each copy has to be found and updated.

The Dovanne test has a second problem: it runs three scenarios in sequence. It draws a block with lakes, then a far western sheet without them, and then the same sheet without linked points. The string concatenations are long enough that it is hard to see which arguments matter. The last scenario only checks that there are 4 calls, although its comment says precisely which call disappears. Four wrong calls would pass.

The grid test states in a comment that there are two vertical and two horizontal grey lines a pass, but it looks up only the vertical ones. A drawing that lost the horizontal boundaries would still satisfy it. The height test checks the block's pixel height and the panel below it for four pairings of window size and full-screen height, but not the position handed to Dovanne for the scale bar. That position is checked only at 1024 x 768.

I want one small description of an expected block, built from its height and the number of sheets a side. It holds the two scales and answers where a given sheet boundary falls, so the right and bottom edges are simply the last boundaries. I keep the corner (10, 30) as literal numbers in it. Taking the origin from the drawing's own constants would make the expectation move along with a mistake in those constants.

The arithmetic has to stay in its present order. The expected calls are compared as text with nine significant digits, so a single-precision result that differs in its last bit can fail the comparison. The vertical scale therefore remains the height times 0.003125f, divided by the number of sheets, and the horizontal scale remains that value times 1.5f / 1.25f. For one sheet the division is by 1, which leaves the value exactly as it is without the division.

At 1024 x 768 the block height is 703. For three sheets this gives a vertical scale of about 0.732 and a horizontal one of about 0.879, which puts the right edge at 10 + 843 = 853, both under the present lines and through the shared description. The inner vertical boundaries come out at x 291 and 572. These are the same expectations as before, now derived in one place.

For the calls I prefer small builders for the coast, border and scale-bar texts, plus two fixture functions that assemble the full list of a scenario. An alternative is to search the log for fragments, but that would lose the order and the exact arguments, which the present comparison of whole lists guards. The lists stay complete and are still compared in full, with the numbers formatted as they are now.

I split the scenarios into a test for the block and a test for the single sheet. The library loader refuses an override once a library is loaded, so fixture tests that insist on the override probably each run in a process of their own, and more of them should fit that arrangement. The present sequence also shows that a sheet comes out right when it is drawn into a state that a block has already used. I keep that in a third test, which draws block, sheet and block again with the same draw state.

The block test gains a second drawing with m_nLake set to 0. The expected list is the same one without OnLakeDraw: coast, border and the two bars. The single-sheet case already relies on that setting to suppress the lake call, so this applies the same rule to the block and shows that the other calls do not depend on it.

For the single sheet at 24°00' and 123°00', the calls contain 442800 and 86400 for the south-west corner and 446400 and 88800 for the opposite one. I also check that the draw state reports those four values as its frame. At present the test changes only the two south-west entries of the sheet and leaves the north-east entries of the previous one. I set all four corners, so the document describes one consistent sheet. When m_nLinkPoint is 0, the expected list has the coast, the border, OnForeEastCoast and one bar. Today any 4 calls satisfy the check; afterwards it must be those four, in that order.

The horizontal boundaries need some care. For a height of 703 the first two rows end at about 234.33 and 468.67 pixels, so counting from the top gives y 264 and 498. Counting the second boundary up from the bottom could give 499 instead. Nothing here settles which way the drawing rounds, so I accept one pixel either side and require the grey line to reach across the middle column of sheets. That still catches a missing or misplaced boundary. The vertical lines keep their exact comparison.

In the height test I add the 1024 x 768 window, whose block height is 703, and look for the bar's right and bottom edges in the logged calls for every size. For 800 x 600 with a full-screen height of 740, the height is 534 and the right edge is 10 + 640 = 650. At present a bar placed wrongly at that size goes unnoticed. I do not compare the scale's nine digits at these sizes, because what is wanted here is the position. The log has to be emptied before each drawing, otherwise a bar from an earlier size could satisfy a later case.

The segment searches in the side-panel, grid and free-extent tests all ask the same question, so they can use one helper. The points they look for do not change, and the free-extent messages still say which pass and which edge failed. The number formatting uses std::snprintf and the tolerance uses std::abs, so I include their standard headers explicitly.

One comment has to go rather than move. The introduction to the single-sheet scenario speaks of "RED" borders turning white over a background picture, but the expected call there has ORNG and no such picture is set up. Keeping it beside the new test would promise a check that does not exist. The program itself does not change; the gain is that each scenario fails under its own name and the layout is stated once.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,63 @@
     }
 }
 
+// A block as the drawing should lay it out: its corner at (10, 30), its height shared by the
+// sheets of a side, and each sheet 320 units wide and high.
+struct ExpectedBlock {
+    ExpectedBlock(int height, int sheetsASide)
+        : sheets(sheetsASide), scaleY(height * 0.003125f / sheetsASide), scaleX(scaleY * (1.5f / 1.25f))
+    {
+    }
+    // Where a sheet boundary lies: 0 is the block's left or top edge, `sheets` its right or bottom.
+    int X(int boundary) const { return 10 + int(boundary * double(scaleX) * 320.0); }
+    int Y(int boundary) const { return 30 + int(boundary * double(scaleY) * 320.0); }
+    int Right() const { return X(sheets); }
+    int Bottom() const { return Y(sheets); }
+
+    int sheets;
+    // Pixels a unit: 0.003125 is 1/320, and x follows y by the aspect 1.5 / 1.25.
+    float scaleY;
+    float scaleX;
+};
+
+bool HasSegment(const std::vector<vd::Segment>& segments, vd::Point from, vd::Point to)
+{
+    return std::find(segments.begin(), segments.end(), vd::Segment{from, to}) != segments.end();
+}
+
+// Formats like the fake's log, so the expected calls compare equal character for character.
+std::string Logged(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// The expected calls in map mode 9; west and south are the current sheet's corner in arc-seconds.
+std::string CoastCall(const ExpectedBlock& block, int frame, int west, int south)
+{
+    return "OnWholeCoastLine(" + std::to_string(frame) + ",9," + std::to_string(west) + "," + std::to_string(south) +
+           ",10,30,0,0," + Logged(block.scaleX) + "," + Logged(block.scaleY) + ",1010,Z:\\coast\\)";
+}
+
+std::string BorderCall(const ExpectedBlock& block, int frame, int west, int south)
+{
+    return "OnWholePrfctrLine(" + std::to_string(frame) + ",9," + std::to_string(west) + "," + std::to_string(south) +
+           ",10,30,0,0,0," + Logged(block.scaleX) + "," + Logged(block.scaleY) + ",ORNG,Z:\\coast\\)";
+}
+
+std::string BarCall(const ExpectedBlock& block, const std::string& latitude)
+{
+    return "OnScaleX(" + std::to_string(block.sheets) + "," + Logged(block.scaleX) + "," +
+           std::to_string(block.Right()) + "," + std::to_string(block.Bottom()) + "," + latitude + ",25.5,0)";
+}
+
+// The origin and the scales a second: 320/3600 of a unit east-west and 320/2400 north-south.
+std::string OriginAndSecondScales(const ExpectedBlock& block)
+{
+    return "10,30," + Logged(block.scaleX * 0.08888889f) + "," + Logged(block.scaleY * 0.13333334f);
+}
+
 // Points Dovanne at a fake library that logs each call. The two dialog libraries are loaded from
 // built files, and the full-screen height is fixed, before the Kyoto–Osaka document is made.
 class SheetMapCalls : public ::testing::Test {
@@ -93,6 +152,47 @@
         DrawDocumentSheetMap(dc, *doc, drawFrame, width, height);
     }
 
+    // A sheet in the far west, 24°00' to 24°40' and 123° to 124°, drawn without lakes.
+    void ShowFarWestSheet()
+    {
+        doc->position.m_astrMapEntry[2] = "24.0000";
+        doc->position.m_astrMapEntry[3] = "123.0000";
+        doc->position.m_astrMapEntry[4] = "24.4000";
+        doc->position.m_astrMapEntry[5] = "124.0000";
+        doc->spec.m_nLake = 0;
+    }
+
+    // The calls of the 3 x 3 block around the Kyoto–Osaka sheet at 1024 x 768 (block height 703).
+    std::vector<std::string> BlockCalls(bool lake) const
+    {
+        const ExpectedBlock block(703, 3);
+        const int south = 34 * 3600 + 40 * 60;
+        const int west = 135 * 3600;
+        std::vector<std::string> calls = {CoastCall(block, 2, west, south), BorderCall(block, 2, west, south)};
+        // The block's east, north, west and south edges in seconds: one sheet out beyond the
+        // current sheet's corner on the west and south, and two on the east and north.
+        if (lake)
+            calls.push_back("OnLakeDraw(Z:\\coast\\,1," + OriginAndSecondScales(block) + "," +
+                            std::to_string(west + 7200) + "," + std::to_string(south + 4800) + "," +
+                            std::to_string(west - 3600) + "," + std::to_string(south - 2400) + ",0," +
+                            std::to_string(doc->colours.m_crLakeColour) + ")");
+        // The point overlay's pass of the last cell draws the outline and the bar again.
+        calls.insert(calls.end(), 2, BarCall(block, "34.4000"));
+        return calls;
+    }
+
+    // The calls of the far western sheet at 1024 x 768: the Far East coast comes in, and the bar is
+    // drawn once more by the overlay pass of linked points.
+    static std::vector<std::string> FarWestSheetCalls(std::size_t bars)
+    {
+        const ExpectedBlock sheet(703, 1);
+        std::vector<std::string> calls = {
+            CoastCall(sheet, 1, 442800, 86400), BorderCall(sheet, 1, 442800, 86400),
+            "OnForeEastCoast(" + OriginAndSecondScales(sheet) + ",442800,86400,446400,88800,Z:\\coast\\)"};
+        calls.insert(calls.end(), bars, BarCall(sheet, "24.0000"));
+        return calls;
+    }
+
     std::shared_ptr<vd::ui::Script> script;
     SheetDrawState drawFrame;
     std::unique_ptr<CVeldoranDoc> doc;
@@ -104,17 +204,27 @@
         int width, height, fullScreen, expected;
     };
     for (const Case& c : std::initializer_list<Case>{
-             {800, 600, 740, 534}, {700, 600, 740, 528}, {800, 600, 700, 519}, {1280, 1000, 1000, 889}}) {
+             {800, 600, 740, 534},
+             {700, 600, 740, 528},
+             {800, 600, 700, 519},
+             {1280, 1000, 1000, 889},
+             {1024, 768, 740, 703}}) {
         script->setFullScreenSize({1280, c.fullScreen});
+        // Emptied so that the bar found below is the one of this size.
+        Log().clear();
         vd::RecordingDc dc;
         Draw(c.width, c.height, 2, 9, dc);
         EXPECT_EQ(drawFrame.m_nMapPixelHeight, c.expected) << c.width << "x" << c.height;
-        // Per-unit vertical scale: the block height over three sheets of 320 units, with 0.003125
-        // being 1/320.
-        const float scaleY = c.expected * 0.003125f / 3;
-        // The panel starts 15 pixels below the drawn block, which begins at y 30 and spans 3 × 320
-        // units at scaleY.
-        EXPECT_EQ(drawFrame.m_nPanelTop, 30 + int(3.0 * double(scaleY) * 320.0) + 15);
+        const ExpectedBlock block(c.expected, 3);
+        // The panel starts 15 pixels below the drawn block.
+        EXPECT_EQ(drawFrame.m_nPanelTop, block.Bottom() + 15);
+        // The scale bar is placed by the block's right and bottom edges at every size.
+        const std::string edges =
+            "," + std::to_string(block.Right()) + "," + std::to_string(block.Bottom()) + ",34.4000,";
+        const std::vector<std::string> calls = DrawingCalls();
+        EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
+            return call.rfind("OnScaleX(3,", 0) == 0 && call.find(edges) != std::string::npos;
+        })) << c.width << "x" << c.height << " bar at " << edges;
     }
 }
 
@@ -159,93 +269,72 @@
     vd::RecordingDc dc;
     Draw(1024, 768, 2, 9, dc);
     const auto segments = dc.Segments();
-    auto has = [&](vd::Point from, vd::Point to) {
-        return std::find(segments.begin(), segments.end(), vd::Segment{from, to}) != segments.end();
-    };
     // A 3 by 3 panel grid: rows 25 pixels apart from y 40, columns 58 apart from x 847, 174 pixels
     // wide.
     for (int y : {40, 65, 90, 115})
-        EXPECT_TRUE(has({847, y}, {847 + 174, y})) << y;
+        EXPECT_TRUE(HasSegment(segments, {847, y}, {847 + 174, y})) << y;
     for (int x : {847, 905, 963, 1021})
-        EXPECT_TRUE(has({x, 40}, {x, 115})) << x;
+        EXPECT_TRUE(HasSegment(segments, {x, 40}, {x, 115})) << x;
     // The block frame marked in blue around the panel.
     const auto blue = dc.Segments(vd::Pen(vd::PS_SOLID, 1, vd::RGB(0, 0, 255)));
     // The blue frame runs two pixels outside the panel's top-left corner, from 845 to 1023 at y
     // 38.
-    EXPECT_NE(std::find(blue.begin(), blue.end(), vd::Segment{{845, 38}, {1023, 38}}), blue.end());
-}
-
-TEST_F(SheetMapCalls, DovanneCallsOfABlockAndOfOneSheet)
-{
-    // 1024 x 768: block height 703, scale y 703 x 0.003125 / 3 per unit, x by the aspect 1.5 / 1.25.
-    const float scaleY = 703 * 0.003125f / 3;
-    const float scaleX = scaleY * (1.5f / 1.25f);
-    // The block's right and bottom edges: the (10, 30) origin plus three sheets of 320 units at
-    // each scale.
-    const int right = 10 + int(3 * double(scaleX) * 320.0);
-    const int bottom = 30 + int(3 * double(scaleY) * 320.0);
-    // Formats like the fake's log, so the expected strings compare equal character for character.
-    auto f = [](float v) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.9g", v);
-        return std::string(text);
-    };
-    const int south = 34 * 3600 + 40 * 60;
-    const int west = 135 * 3600;
+    EXPECT_TRUE(HasSegment(blue, {845, 38}, {1023, 38}));
+}
+
+TEST_F(SheetMapCalls, DovanneCallsOfABlock)
+{
     vd::RecordingDc dc;
     Draw(1024, 768, 2, 9, dc);
-    // Per-second factors (320/3600 and 320/2400 of a unit), then the block's east, north, west and
-    // south edges in seconds: one sheet out beyond the current sheet on the west and south, and
-    // two on the east and north.
-    const std::string lakeTail = "," + f(10) + "," + f(30) + "," + f(scaleX * 0.08888889f) + "," +
-                                 f(scaleY * 0.13333334f) + "," + std::to_string(west + 7200) + "," +
-                                 std::to_string(south + 4800) + "," + std::to_string(west - 3600) + "," +
-                                 std::to_string(south - 2400);
-    EXPECT_EQ(DrawingCalls(),
-              (std::vector<std::string>{
-                  "OnWholeCoastLine(2,9," + std::to_string(west) + "," + std::to_string(south) + ",10,30,0,0," +
-                      f(scaleX) + "," + f(scaleY) + ",1010,Z:\\coast\\)",
-                  "OnWholePrfctrLine(2,9," + std::to_string(west) + "," + std::to_string(south) + ",10,30,0,0,0," +
-                      f(scaleX) + "," + f(scaleY) + ",ORNG,Z:\\coast\\)",
-                  "OnLakeDraw(Z:\\coast\\,1" + lakeTail + ",0," + std::to_string(doc->colours.m_crLakeColour) + ")",
-                  "OnScaleX(3," + f(scaleX) + "," + std::to_string(right) + "," + std::to_string(bottom) +
-                      ",34.4000,25.5,0)",
-                  // The point overlay's pass of the last cell draws the outline and the bar again.
-                  "OnScaleX(3," + f(scaleX) + "," + std::to_string(right) + "," + std::to_string(bottom) +
-                      ",34.4000,25.5,0)",
-              }));
-
-    // One sheet in the far west: the Far East coast and the 20 km bar; borders "RED" become white
-    // over a background picture.
+    EXPECT_EQ(DrawingCalls(), BlockCalls(true));
+
+    // With the lakes off the other calls stay as they are.
     Log().clear();
-    // South 24° and west 123° give the logged 86400 and 442800 seconds. The lake is turned off, so
-    // no lake call appears.
-    doc->position.m_astrMapEntry[2] = "24.0000";
-    doc->position.m_astrMapEntry[3] = "123.0000";
     doc->spec.m_nLake = 0;
+    vd::RecordingDc withoutLake;
+    Draw(1024, 768, 2, 9, withoutLake);
+    EXPECT_EQ(DrawingCalls(), BlockCalls(false));
+}
+
+TEST_F(SheetMapCalls, DovanneCallsOfOneFarWesternSheet)
+{
+    ShowFarWestSheet();
     vd::RecordingDc sheet;
     Draw(1024, 768, 1, 9, sheet);
-    // One sheet uses the whole block height without the division by 3.
-    const float oneY = 703 * 0.003125f;
-    const float oneX = oneY * (1.5f / 1.25f);
-    EXPECT_EQ(DrawingCalls(),
-              (std::vector<std::string>{
-                  "OnWholeCoastLine(1,9,442800,86400,10,30,0,0," + f(oneX) + "," + f(oneY) + ",1010,Z:\\coast\\)",
-                  "OnWholePrfctrLine(1,9,442800,86400,10,30,0,0,0," + f(oneX) + "," + f(oneY) + ",ORNG,Z:\\coast\\)",
-                  "OnForeEastCoast(" + f(10) + "," + f(30) + "," + f(oneX * 0.08888889f) + "," +
-                      f(oneY * 0.13333334f) + ",442800,86400,446400,88800,Z:\\coast\\)",
-                  "OnScaleX(1," + f(oneX) + "," + std::to_string(10 + int(320.0 * double(oneX))) + "," +
-                      std::to_string(30 + int(320.0 * double(oneY))) + ",24.0000,25.5,0)",
-                  "OnScaleX(1," + f(oneX) + "," + std::to_string(10 + int(320.0 * double(oneX))) + "," +
-                      std::to_string(30 + int(320.0 * double(oneY))) + ",24.0000,25.5,0)",
-              }));
-    // Without linked points there is no overlay pass.
+    EXPECT_EQ(DrawingCalls(), FarWestSheetCalls(2));
+    // The frame is the sheet whose corners the calls were given.
+    EXPECT_EQ(drawFrame.m_nFrameWestSec, 442800);
+    EXPECT_EQ(drawFrame.m_nFrameSouthSec, 86400);
+    EXPECT_EQ(drawFrame.m_nFrameEastSec, 446400);
+    EXPECT_EQ(drawFrame.m_nFrameNorthSec, 88800);
+
+    // Without linked points there is no overlay pass, and the second bar is gone.
     Log().clear();
-    // Without linked points the second OnScaleX is gone, leaving 4 calls.
     doc->spec.m_nLinkPoint = 0;
     vd::RecordingDc unlinked;
     Draw(1024, 768, 1, 9, unlinked);
-    EXPECT_EQ(DrawingCalls().size(), 4u);
+    EXPECT_EQ(DrawingCalls(), FarWestSheetCalls(1));
+}
+
+TEST_F(SheetMapCalls, DovanneCallsDoNotDependOnTheMapDrawnBefore)
+{
+    // The three drawings share drawFrame, as the draws of one view do.
+    vd::RecordingDc block;
+    Draw(1024, 768, 2, 9, block);
+    EXPECT_EQ(DrawingCalls(), BlockCalls(true));
+
+    Log().clear();
+    ShowFarWestSheet();
+    vd::RecordingDc sheet;
+    Draw(1024, 768, 1, 9, sheet);
+    EXPECT_EQ(DrawingCalls(), FarWestSheetCalls(2));
+
+    Log().clear();
+    viewtest::ShowKyotoOsakaSheet(*doc);
+    doc->spec.m_nLake = 1;
+    vd::RecordingDc blockAgain;
+    Draw(1024, 768, 2, 9, blockAgain);
+    EXPECT_EQ(DrawingCalls(), BlockCalls(true));
 }
 
 TEST_F(SheetMapCalls, TheBlockGridIsGreyAndTheScaleBarGetsTheCallersPen)
@@ -264,14 +353,17 @@
     dc.SelectObject(callers);
     Draw(1024, 768, 2, 9, dc);
     // The sheet boundaries of the 3 x 3 block: two vertical and two horizontal grey lines a pass.
-    const float scaleY = 703 * 0.003125f / 3;
-    const float scaleX = scaleY * (1.5f / 1.25f);
-    const int bottom = 30 + int(3 * double(scaleY) * 320.0);
+    const ExpectedBlock block(703, 3);
     const auto grey = dc.Segments(vd::Pen(vd::PS_SOLID, 1, vd::RGB(150, 150, 150)));
     for (int j : {1, 2}) {
-        // The inner boundaries lie one and two sheets of 320 units right of the x origin 10.
-        const int x = 10 + int(j * double(scaleX) * 320.0);
-        EXPECT_NE(std::find(grey.begin(), grey.end(), vd::Segment{{x, 30}, {x, bottom}}), grey.end()) << j;
+        // The inner boundaries lie one and two sheets right of the block's left edge.
+        EXPECT_TRUE(HasSegment(grey, {block.X(j), 30}, {block.X(j), block.Bottom()})) << "vertical " << j;
+        // And one and two sheets below its top edge, across the middle column at least. A row's
+        // height is not a whole number of pixels, so one pixel either side is let pass.
+        EXPECT_TRUE(std::any_of(grey.begin(), grey.end(), [&](const vd::Segment& line) {
+            return line.from.y == line.to.y && std::abs(line.from.y - block.Y(j)) <= 1 &&
+                   std::min(line.from.x, line.to.x) <= block.X(1) && std::max(line.from.x, line.to.x) >= block.X(2);
+        })) << "horizontal " << j;
     }
     // After the boundaries the pen the block found is selected again for the 50 km bar.
     ASSERT_EQ(pens.size(), 2u);
@@ -307,7 +399,7 @@
     for (const vd::RecordingDc* dc : {&full, &overlay}) {
         const auto segments = dc->Segments();
         for (const vd::Segment& edge : edges)
-            EXPECT_NE(std::find(segments.begin(), segments.end(), edge), segments.end())
+            EXPECT_TRUE(HasSegment(segments, edge.from, edge.to))
                 << (dc == &full ? "full " : "overlay ") << edge.from.x << "," << edge.from.y;
         // Nothing may be drawn above or left of the map origin (10, 30) in either pass.
         for (const vd::Segment& segment : segments)
